On the month-energy page, the rule for which tariff values a row holds is written out separately for the tariff list, the column headings and widths, and the report's column count. These copies must agree, or a value lands under the wrong heading or the report has the wrong width. Derive the headings, widths and report column count from the row's tariff list, with the same visible results.

The layout of a row follows from `Config.TariffCode`, and the present code works that out three times. `rowTariffs()` returns tariffs 1 to `code + 1` and then 0 for the sum when `code > 0`. `buildColumns()` repeats the same loop and the same condition to produce the headings, and then tests `code > 0` again to find the wide last column. `runReport()` has a third form, `code == 0 ? 2 : code + 3`. Only comments tie these together, so a change to the order or to the sum condition in one of them would silently misplace values or give the report the wrong number of columns.

I make `rowTariffs()` the single source, because it already holds the real information: which values a row has, and in what order. `buildColumns()` then writes "Дата" and one heading per tariff, where tariff 0 becomes "Сумма, кВт*ч" and any other tariff becomes its numbered heading. The width follows the same test, so the sum column is 100 wide because it is the sum, and not because it is last while `code > 0`. For the report I considered `listView2_->columnCount()`, which is shorter. However, the present expression reads the meter's tariff code at the moment of the report, while the list keeps the columns it had when they were last built. Counting `rowTariffs()` keeps the present timing, so I prefer it in a refactoring.

With code 0, the present lines give the headings Дата and Т1, both 80 wide, and 2 report columns. Under the new lines `rowTariffs()` is {1}, which gives the same two headings, the same widths and 1 + 1 = 2. With code 2, the present lines give Дата, Т1, Т2, Т3 and Сумма, with the last column 100 wide, and 2 + 3 = 5 report columns. The new lines walk {1, 2, 3, 0}, which gives the same five headings, the 100 on the sum column and 1 + 4 = 5.

Two details need care. The heading loop takes each tariff as an `int`, so that `arg` formats a number and no overload for a character type comes into question. The widths still have to be set after `resetListView`, since that call gives the list its new columns, so the tariff list is kept in a local variable and walked twice. The comment in `rowTariffs()` says that the numbers follow the column order of `buildColumns`. That dependency now runs the other way, so the comment has to say so.

A test should pin the headings, the column widths and the report's column count for code 0 and for one code above 0, such as 2. Code 0 matters most, because it is the case without a sum, where the last column must stay 80 wide. No signature changes, so the header needs nothing.

@@ -85,7 +85,7 @@
 std::vector<uint8_t> MonthEnergyPage::rowTariffs() const {
     const int code = plugin().meter().Config.TariffCode;
     std::vector<uint8_t> tariffs;
-    // The tariff numbers follow the column order of buildColumns: code 2 gives 1, 2, 3 and then 0
+    // This order sets the columns of the list and of its report: code 2 gives 1, 2, 3 and then 0
     // for the sum; code 0 gives 1 alone, with no sum.
     for (int n = 1; n <= code + 1; ++n) tariffs.push_back(static_cast<uint8_t>(n));
     if (code > 0) tariffs.push_back(0);
@@ -93,15 +93,18 @@
 }
 
 void MonthEnergyPage::buildColumns() {
+    const std::vector<uint8_t> tariffs = rowTariffs();
+    // Дата, then one column per value in the order readRow fills them: code 2 gives Дата, Т1, Т2,
+    // Т3 and Сумма.
     QStringList columns = {QStringLiteral("Дата")};
-    const int code = plugin().meter().Config.TariffCode;
-    // Code 2 gives Дата, Т1, Т2, Т3 and Сумма, five columns, in the order readRow fills them.
-    for (int n = 1; n <= code + 1; ++n) columns << QStringLiteral("Т%1, кВт*ч").arg(n);
-    if (code > 0) columns << QStringLiteral("Сумма, кВт*ч");
+    for (int tariff : tariffs) {
+        columns << (tariff == 0 ? QStringLiteral("Сумма, кВт*ч") : QStringLiteral("Т%1, кВт*ч").arg(tariff));
+    }
     visual::resetListView(listView2_, columns);
-    for (int column = 0; column < columns.size(); ++column) {
-        listView2_->setColumnWidth(column, column + 1 == columns.size() && code > 0 ? 100 : 80);
-    }
+    int column = 0;
+    listView2_->setColumnWidth(column++, 80);
+    // The sum column is the wider one.
+    for (int tariff : tariffs) listView2_->setColumnWidth(column++, tariff == 0 ? 100 : 80);
 }
 
 void MonthEnergyPage::prepare() {
@@ -216,13 +219,12 @@
 void MonthEnergyPage::runReport(ReportTarget target) {
     const int rows = listView2_->topLevelItemCount();
     if (rows == 0) return;
-    const int code = plugin().meter().Config.TariffCode;
     ListReport report;
     report.kind = ReportKind::MonthEnergy;
     report.list = listView2_;
     report.title = plugin().generation().isJx6() ? "Показания энергии по месяцам" : "Показание энергии по месяцам";
-    // Matches buildColumns: code 0 has Дата and Т1, and code 2 has five columns.
-    report.columns = code == 0 ? 2 : code + 3;
+    // Дата and one column per value of a row: two columns for code 0, five for code 2.
+    report.columns = 1 + static_cast<int>(rowTariffs().size());
     // The first column's user data is the month end taken from comboBox4_'s item data; an empty
     // list already returned above.
     report.periodFrom = listView2_->topLevelItem(rows - 1)->data(0, Qt::UserRole).toDouble();
